The collector tests check a foreign record that one pointer value refers to, but not one that several pointer values share. gc.h says that such a record, not being a collected block, uses the collection counter to tell whether it was already visited. Please cover this with a record that also reaches itself, checked over two consecutive collections, because a stale or unstable counter would lose live values or repeat marking work.

The present pointer test ends by checking that the name held through with_mark survives, that the name held by the unmarked pointer is forgotten, and that p1 still points to with_mark. The helper mark_holder hands held to gc_mark whenever it is called. That is enough while a single pointer value leads to the record, but it leaves the shared case untested. A collected block has gc_mark_block to say that it was already marked, whereas a foreign record has no header and must remember its own visit. gc.h names gc_epoch as the means for this.

I add a second record type, SharedHolder, instead of changing Holder. It wraps a Holder, and its mark function compares a remembered counter with gc_epoch before it delegates to mark_holder. Putting the comparison into mark_holder itself would alter what the existing pointer test exercises, and that test should stay as it is. I also keep a separate count of calls. Without it, a visit count of one could simply mean that the second pointer value never reached the mark function.

The record's held list contains a symbol and a pointer value that refers back to the record, while a second pointer value is pinned in the scope's frame. In the first collection the pinned pointer calls the mark function, which visits the record and hands on the list. The list leads to the inner pointer, which calls the mark function again, and that call returns early. So calls is 2 and holder.marks is 1. After the second collection the values are 4 and 2. If the pointers used mark_holder directly, marks should instead reach 2 after the first collection and 4 after the second, since nothing would recognise the repeated visit.

The remembered counter needs a starting value that no real collection has. Zero is risky: the header does not say what the counter holds during the very first collection, and this test may be the first one to run in its process. I therefore start seen at the largest uint64_t. Running two rounds matters as well. If the counter failed to advance between collections, the second round would skip the record, and marks would stay at 1. The symbol would then be unreachable, and its name should be forgotten, so I look up the name in both rounds.

The exact counts rely on no other collection running in between, which is the same assumption that the existing pointer test probably makes with its own mark counts. The last check reads the second member of the held list and compares its pointer with the record, so the inner pointer value must still be whole after both collections. The mark function only compares, assigns, counts and calls gc_mark through mark_holder, so it respects the rule that mark functions must not allocate, block or take locks.

@@ -25,6 +25,22 @@
   auto* h = static_cast<Holder*>(p);
   ++h->marks;
   gc_mark(h->held, gc_qn_sexp);
+}
+
+// A foreign record that several pointer values share. It is not a collected
+// block, so it keeps the counter of the last collection that visited it.
+struct SharedHolder {
+  Holder holder;
+  uint64_t seen = ~uint64_t{0};  // no collection yet
+  int calls = 0;
+};
+
+void mark_shared_holder(void* p) {
+  auto* s = static_cast<SharedHolder*>(p);
+  ++s->calls;
+  if (s->seen == gc_epoch()) return;
+  s->seen = gc_epoch();
+  mark_holder(&s->holder);
 }
 
 ZU_SEXP* chunked_list(int n) {
@@ -142,6 +158,26 @@
   EXPECT_NE(find_atom(W(U"held-through-pointer")), nullptr);
   EXPECT_EQ(find_atom(W(U"held-by-unmarked-pointer")), nullptr);
   EXPECT_EQ(p1->ptr.ptr, &with_mark);
+}
+
+// A record behind two pointer values, one of them held by the record itself,
+// is visited once in a collection and once again in the next.
+TEST(Collector, SharedForeignRecordsAreVisitedOncePerCollection) {
+  ZuThreadScope scope("test");
+  SharedHolder shared;
+  {
+    GcFrame f("shared");
+    ZU_SEXP* back = get_ptr(&shared, mark_shared_holder);
+    shared.holder.held = List(get_symbol(W(U"held-through-shared")), back, ZU_LIST_END);
+    f.keep(get_ptr(&shared, mark_shared_holder), gc_qn_sexp);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    gc_collect_now();
+    EXPECT_EQ(shared.calls, 2 * round);  // both pointer values ask
+    EXPECT_EQ(shared.holder.marks, round);
+    EXPECT_NE(find_atom(W(U"held-through-shared")), nullptr);
+  }
+  EXPECT_EQ(get_el(shared.holder.held, 1)->ptr.ptr, &shared);
 }
 
 namespace {
